In the Borrowed Films window, looking up a borrower's code and looking up a returner's code are two near-identical copies of the same doctor search, and the two "..." buttons that start them are also built twice. The few real differences between the sides are hard to spot, and a correction to one copy can easily miss the other. Keep the shared behaviour in one place, so that each side states only what is its own. What users see must stay as it is, including the borrower's trimmed code and "Invalid Code." message, and the returner's silent miss.

LookupBorrower and LookupReturner do the same job on different boxes. Each takes the globals, leaves when gCodeSearch is null, sets SearchMode to true, calls SearchListing with CodeSearchMode::Doctors, shows a RadError in a critical box, and finally copies ResultCode and a "DR. " name into two line edits. The constructor repeats the pattern on a smaller scale, because searchA and searchB are each created with the caption "...", given an object name and taken out of the auto-default handling.

The repetition matters because the two lookups are not quite equal. The borrower's side trims the typed code and shows "Invalid Code." when the search finds nothing. The returner's side passes the text exactly as typed and simply returns on a miss. With the bodies written out in full, those two differences sit among many identical lines, so a reader has to compare the functions line by line to find them, and someone correcting the error handling in one can forget the other.

I want the common sequence in one function in the anonymous namespace, which I call fillDoctorByCode. It receives the code box, the name box, the code to search for and an optional text for a miss. The two member functions then become single calls whose arguments are exactly the differences. The buttons get a similar helper, codeSearchButton, which takes the object name, just as borrowBox already takes one for the line edits.

A private member function would also work, but it needs a declaration in the class, and the header should not have to change for an internal tidy-up. The shared code does not need the dialog's state either: two QLineEdit pointers and two strings are enough. The header declares LookupBorrower and LookupReturner as public, so both keep their names and signatures, and whoever calls them is unaffected.

I also considered making the helper return a result and leaving the message to LookupBorrower. A plain bool would not be enough, because the search can end in several ways: no search object, a database error already reported, nothing found, or a record found. Only the third may produce "Invalid Code.", so the caller would need an enum and a comparison to avoid a second box after an error. Passing the miss text keeps that decision at the point where SearchListing returns false. The default is an empty QString, which means that no message is shown.

Trimming stays with the caller for a similar reason. It would be tempting to trim inside fillDoctorByCode and call the sides consistent, but that changes what the returner's search receives. If the user types " 12 " as the borrower's code, the present function calls SearchListing with "12", and the new call passes the same "12". If the same text is typed as the returner's code, SearchListing receives " 12 " with both blanks today, and it still does afterwards. I put a short comment above that call, so that the missing trim reads as a fact about this side and not as an oversight.

For a successful search, suppose the record holds ResultCode "0012", LastName "LAST" and FirstName "FIRST". The present LookupBorrower sets the code box to "0012" and the name box to "DR. LAST, FIRST", and LookupReturner does the same with its own boxes. The helper writes the same two texts through codeBox and nameBox. The middle name is still left out, and the comment about that difference from pickName moves along with the line it explains.

For a miss, suppose the borrower's code is "99" and SearchListing returns false. Today an exclamation box says "Invalid Code." and both boxes keep their text. In the new version the notFound text is not empty, so the same box appears with the same Ui::Exclamation style, and the function returns before it touches either line edit. For the returner, notFound is empty, the inner condition is false, and the function returns without a box, which is the silent ending it has now.

The early exits keep their order. The null test on gCodeSearch comes before anything is searched, so without a search object both lookups still do nothing and show nothing. A RadError from SearchListing is caught around the same two statements, shown with Ui::Critical, and followed by a return, so a failed search leaves the boxes alone. The one shift is that the typed text is now read before the null test, because it is an argument of the call. Reading and trimming a line edit's text has no side effect, so nobody can notice that.

In the constructor, codeSearchButton returns a button with the same caption, the same object name and auto-default switched off. The addWidget calls stay where they are, so searchA remains in row 2, column 2 of the borrow grid and searchB in row 1, column 2 of the return grid. The local variables keep their names as well, so later code in the constructor that refers to them is not disturbed. The object names "cmdSearchA" and "cmdSearchB" must survive exactly, since a test may find the buttons by them.

I leave pickName outside this. Its declaration describes a different job: F2 and F3 in a name box, for doctors or users, and the comment I am moving already says that it fills in names in another form. Folding it into the same helper would need further parameters for the name format and the missing code box, which would blur the very differences I want to make obvious.

A test for this should pin down the differences more than the common path. With a scripted code search that records its criterion, " 12 " should arrive as "12" from LookupBorrower and unchanged from LookupReturner. A search that returns false should give one "Invalid Code." box for the borrower and none for the returner, with the boxes unchanged in both cases. A search that throws a RadError should give exactly one critical box on either side, and a found record should fill only the boxes of the side that asked.

@@ -59,10 +59,44 @@
     return b;
 }
 
+// The "..." button beside a code box; without auto-default, Enter in a box does not press it.
+QPushButton *codeSearchButton(const char *name)
+{
+    auto *b = new QPushButton(QStringLiteral("..."));
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
 // Gives "LAST, FIRST MIDDLE"; with an empty middle name the trailing space stays.
 QString personName(const QString &last, const QString &first, const QString &middle)
 {
     return last + QStringLiteral(", ") + first + QLatin1Char(' ') + middle;
+}
+
+// Looks a code up among the doctors and fills both boxes from the record found. Without a record
+// the boxes keep their text, and notFound is shown unless it is empty.
+void fillDoctorByCode(
+    QLineEdit *codeBox, QLineEdit *nameBox, const QString &code, const QString &notFound = QString())
+{
+    const Globals &g = G();
+    if (!g.gCodeSearch)
+        return;
+    try {
+        g.gCodeSearch->SearchMode = true;
+        if (!g.gCodeSearch->SearchListing(code, CodeSearchMode::Doctors)) {
+            if (!notFound.isEmpty())
+                Ui::MsgBox(notFound, Ui::Exclamation);
+            return;
+        }
+    } catch (const RadError &e) {
+        Ui::MsgBox(e.description(), Ui::Critical);
+        return;
+    }
+    const DoctorRecord &d = g.gCodeSearch->DoctorRecord;
+    codeBox->setText(d.ResultCode);
+    // Gives "DR. LAST, FIRST" without the middle name, unlike the names that pickName fills in.
+    nameBox->setText(QStringLiteral("DR. ") + d.LastName + QStringLiteral(", ") + d.FirstName);
 }
 } // namespace
 
@@ -111,9 +145,7 @@
     borrow->addWidget(m_txtLocation = borrowBox("txtLocation", false, 50), 1, 1, 1, 2);
     borrow->addWidget(new QLabel(QStringLiteral("Code :")), 2, 0);
     borrow->addWidget(m_txtBorrowerCode = borrowBox("txtBorrowerCode", false), 2, 1);
-    auto *searchA = new QPushButton(QStringLiteral("..."));
-    searchA->setObjectName(QStringLiteral("cmdSearchA"));
-    searchA->setAutoDefault(false);
+    auto *searchA = codeSearchButton("cmdSearchA");
     borrow->addWidget(searchA, 2, 2);
     borrow->addWidget(m_txtBorrowedDate = borrowBox("txtBorrowedDate", true), 3, 1);
     borrow->addWidget(m_txtBorrowedTime = borrowBox("txtBorrowedTime", true), 3, 2);
@@ -125,9 +157,7 @@
     giveBack->addWidget(m_txtReturnedBy = borrowBox("txtReturnedBy", false, 50), 0, 1, 1, 2);
     giveBack->addWidget(new QLabel(QStringLiteral("Code :")), 1, 0);
     giveBack->addWidget(m_txtReturnedByCode = borrowBox("txtReturnedByCode", false), 1, 1);
-    auto *searchB = new QPushButton(QStringLiteral("..."));
-    searchB->setObjectName(QStringLiteral("cmdSearchB"));
-    searchB->setAutoDefault(false);
+    auto *searchB = codeSearchButton("cmdSearchB");
     giveBack->addWidget(searchB, 1, 2);
     giveBack->addWidget(m_txtReturnDate = borrowBox("txtReturnDate", true), 2, 1);
     giveBack->addWidget(m_txtReturnTime = borrowBox("txtReturnTime", true), 2, 2);
@@ -400,43 +430,16 @@
 // When nothing is found, the boxes keep their text and a message is shown.
 void frmBorrow::LookupBorrower()
 {
-    const Globals &g = G();
-    if (!g.gCodeSearch)
-        return;
-    try {
-        g.gCodeSearch->SearchMode = true;
-        if (!g.gCodeSearch->SearchListing(m_txtBorrowerCode->text().trimmed(), CodeSearchMode::Doctors)) {
-            Ui::MsgBox(QStringLiteral("Invalid Code."), Ui::Exclamation);
-            return;
-        }
-    } catch (const RadError &e) {
-        Ui::MsgBox(e.description(), Ui::Critical);
-        return;
-    }
-    const DoctorRecord &d = g.gCodeSearch->DoctorRecord;
-    m_txtBorrowerCode->setText(d.ResultCode);
-    // Gives "DR. LAST, FIRST" without the middle name, unlike the names that pickName fills in.
-    m_txtBorrowedBy->setText(QStringLiteral("DR. ") + d.LastName + QStringLiteral(", ") + d.FirstName);
+    fillDoctorByCode(m_txtBorrowerCode, m_txtBorrowedBy, m_txtBorrowerCode->text().trimmed(),
+        QStringLiteral("Invalid Code."));
 }
 
 // Works as LookupBorrower does for the returner's boxes, but a search without a result ends
 // silently.
 void frmBorrow::LookupReturner()
 {
-    const Globals &g = G();
-    if (!g.gCodeSearch)
-        return;
-    try {
-        g.gCodeSearch->SearchMode = true;
-        if (!g.gCodeSearch->SearchListing(m_txtReturnedByCode->text(), CodeSearchMode::Doctors))
-            return;
-    } catch (const RadError &e) {
-        Ui::MsgBox(e.description(), Ui::Critical);
-        return;
-    }
-    const DoctorRecord &d = g.gCodeSearch->DoctorRecord;
-    m_txtReturnedByCode->setText(d.ResultCode);
-    m_txtReturnedBy->setText(QStringLiteral("DR. ") + d.LastName + QStringLiteral(", ") + d.FirstName);
+    // The code is searched for as typed, blanks included, unlike the borrower's.
+    fillDoctorByCode(m_txtReturnedByCode, m_txtReturnedBy, m_txtReturnedByCode->text());
 }
 
 // Handles the prompt and the keys of the four watched boxes. Returning true ends a key press here;
